Decoding a chunked gateway reply costs more than it should when many chunks arrive together: each finished chunk is removed from the front of the pending bytes, so everything behind it is moved again. The cost grows with the square of the number of chunks in one call. The chunk code also relies on offset sums that are hard to check, and it splits lines separately from the head parsing. Chunks that arrive together should be taken in one pass, with the head and the chunks sharing one way to split lines. States, status and body must stay exactly as they are.

ReadChunks works directly on m_pending. For each complete chunk it finds the size line, checks the CRLF after the data, appends the data to m_body and then erases the whole chunk from the front of m_pending. Erasing at the front of a std::string moves all remaining bytes down. When one call to Feed delivers many chunks, the bytes of the last chunk are therefore moved once for every chunk before it.

The cost is easy to work out. A chunk with one byte of data, such as "1\r\nx\r\n", takes 6 bytes. If 1000 of these are pending at once, the first erase moves 5994 bytes, the second 5988, and so on, which adds up to about three million bytes moved for 6000 bytes of input. Larger chunks soften this, but the quadratic shape remains. GatewayClient passes on whatever one read returned, so how many chunks meet in a call depends on the gateway's writes and the size of that read buffer.

The second problem is readability. Every position in ReadChunks is a sum based on lineEnd: lineEnd + 4 for the end of the last chunk, lineEnd + 2 + size for the closing CRLF, and lineEnd + 2 + size + 2 for the whole chunk. The comments need worked examples to make these sums believable. ReadHead meanwhile has its own handling of a line with or without a CRLF, written once for the status line and once more for the headers.

ReadHead already suggests the better approach. It lets a string_view called rest walk over the head and leaves m_pending alone until the head is accepted. I want ReadChunks to do the same: a view called unread starts at the front of m_pending, moves past each complete chunk, and m_pending is erased once at the end by the distance the view has moved.

The obvious smaller fix is to keep the loop and add a running offset to every index. That removes the repeated moves, but it adds a further term to sums that are already hard to read, and each return that leaves the reply incomplete would have to remember the erase. A view that begins at the next unread byte makes those sums disappear, because after the size line the data starts at 0 and its CRLF sits at size.

Another possibility is to copy the data of a chunk into m_body before the chunk is complete. That would avoid holding a large chunk in m_pending, but the parser would have to remember between calls how much of the chunk is outstanding. That needs a new member in GatewayReply.h, and it would let Body() show part of a chunk while the reply is incomplete. Neither is needed to stop the repeated moves, so I keep the rule that only whole chunks are taken.

I put the shared line handling in SplitLine. It puts the front line into line and leaves what follows the CRLF in rest. If there is no CRLF, line gets everything, rest becomes empty and the result is false. ReadHead can ignore the result, because its last line has no CRLF once the blank line is cut off, and an empty rest is exactly what ends its loop. For chunks the result matters, since a size line without its CRLF has not fully arrived.

NextChunk then looks at the front of the unread bytes and answers with a ChunkStep: more bytes are needed, a chunk was taken, the last chunk ends the body, or the bytes are broken. It works on a local copy of the view and assigns it back to unread only when a whole chunk has been taken. This matters for a partial chunk, because its size line must still be in m_pending when the next call parses it again.

Take "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today the first chunk is appended and its 10 bytes are erased, which moves 13 bytes; then the second chunk's 8 bytes are erased, which moves the final 5. The result is kComplete with the body "helloabc". With the view, unread advances by 10 and then by 8, the last chunk is recognised, and a single erase of 18 bytes moves those final 5 once. The state and the body are the same.

Now suppose the input stops early, at "5\r\nhello\r\n3\r\nab". Both the present loop and the new one take "hello" and keep "3\r\nab" in m_pending. In NextChunk, rest is "ab" after the size line, and its 2 bytes are fewer than the 5 required for the data and its CRLF, so the answer is kNeedMore. When "c\r\n0\r\n\r\n" follows, the retained size line is read again and the body becomes "helloabc". This only works if the erase also happens on the incomplete path, so I place it ahead of the decision about the state.

The limits need care. The check for a size line that never ends compares the remaining bytes with kMaxHead, and today those remaining bytes are m_pending after the earlier erases. In the new code it has to be the size of the unread view, otherwise chunks already taken in the same call would count against the limit. For the total, I pass kMaxBody - m_body.size() as the room left. The subtraction cannot wrap, because each accepted chunk fits into the room that was left before it, and size > room is the same test as the present sum.

The last chunk keeps its rules too. When the two bytes after the size line are a CRLF, the body ends there; otherwise the search looks for the blank line that ends the trailers, and if that is missing the reply stays incomplete. For "0\r\nX: y\r\n\r\n", rest is "X: y\r\n\r\n", the blank line is found at 4, and the end is 8, which is all of rest, so the reply is complete. One further byte makes it kBroken, as it does today. Substr on a view of fewer than two bytes is safe, so a lone "\r" simply waits for more.

The tests already feed replies both whole and one byte at a time, and those two ways are the right pair to compare here. I would pin several chunks in one call followed by a partial one, then the remainder in a second call, checking Body() after both. A reply with trailers, one with a byte after its end, and a chunk whose data is not followed by CRLF cover the other answers of NextChunk. A head with a status line and two headers covers SplitLine in ReadHead. I would not test speed, since the state and the body are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses one gateway response piece by piece. Feed appends each received piece to m_pending and
  * parses the head once the blank line arrives. It then consumes the body either by the declared
- * Content-Length or chunk by chunk into m_body. The state only moves from incomplete to complete
+ * Content-Length or by copying each whole chunk into m_body; the chunks taken in one call leave
+ * m_pending together at the end of that call. The state only moves from incomplete to complete
  * or broken, and once there it stays, so later bytes are ignored. kMaxHead and kMaxBody bound how
  * much is buffered before a reply counts as broken.
  */
@@ -17,6 +18,9 @@
 // the ware list is about 2 MB); a larger declared size is a broken reply.
 constexpr size_t kMaxBody = 256u * 1024 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
+
+// What NextChunk found at the front of the unread bytes of a chunked body.
+enum class ChunkStep { kNeedMore, kData, kLast, kBroken };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +42,44 @@
   return error == std::errc() && end == text.data() + text.size() && out <= kMaxBody;
 }
 
+// Puts the front line of rest into line, without its CRLF, and leaves what follows in rest.
+// Without a CRLF, line takes all of rest, rest becomes empty and the result is false.
+bool SplitLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return end != std::string_view::npos;
+}
+
+// Takes one whole chunk off the front of unread and points data at its bytes. For every answer
+// but kData, unread stays as it was, so an unfinished chunk is read again from its size line.
+// room is how many bytes the body may still grow.
+ChunkStep NextChunk(std::string_view& unread, size_t room, std::string_view& data) {
+  std::string_view rest = unread;
+  std::string_view sizeLine;
+  if (!SplitLine(rest, sizeLine)) return unread.size() > kMaxHead ? ChunkStep::kBroken : ChunkStep::kNeedMore;
+  size_t size = 0;
+  if (!ParseSize(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16, size) || size > room) return ChunkStep::kBroken;
+  if (size == 0) {
+    // The last chunk: an empty line ends it, right away or after trailers.
+    size_t end = 2;
+    if (rest.substr(0, 2) != "\r\n") {
+      // Example: in "X: y\r\n\r\n" the blank line is found at 4 and end becomes 8.
+      const size_t trailersEnd = rest.find("\r\n\r\n");
+      if (trailersEnd == std::string_view::npos) return ChunkStep::kNeedMore;
+      end = trailersEnd + 4;
+    }
+    return rest.size() == end ? ChunkStep::kLast : ChunkStep::kBroken;
+  }
+  // The data and the CRLF that must follow it.
+  if (rest.size() < size + 2) return ChunkStep::kNeedMore;
+  if (rest.substr(size, 2) != "\r\n") return ChunkStep::kBroken;
+  data = rest.substr(0, size);
+  rest.remove_prefix(size + 2);
+  unread = rest;
+  return ChunkStep::kData;
+}
+
 }  // namespace
 
 GatewayReply::State GatewayReply::Feed(std::string_view bytes) {
@@ -53,10 +95,11 @@
 GatewayReply::State GatewayReply::ReadHead() {
   const size_t end = m_pending.find("\r\n\r\n");
   if (end == std::string::npos) return m_pending.size() > kMaxHead ? State::kBroken : State::kIncomplete;
-  const std::string_view head(m_pending.data(), end);
-  const size_t statusEnd = head.find("\r\n");
+  // The last line of the head has no CRLF here; SplitLine then leaves rest empty.
+  std::string_view rest(m_pending.data(), end);
   // "HTTP/1.1 200 OK": the code is the second word, three digits.
-  const std::string_view statusLine = head.substr(0, statusEnd);
+  std::string_view statusLine;
+  SplitLine(rest, statusLine);
   size_t status = 0;
   // "HTTP/1.1 200" is the shortest line accepted: eight characters of version, a blank at 8 and
   // the code at 9 to 11; the reason phrase is optional.
@@ -64,11 +107,10 @@
       !ParseSize(statusLine.substr(9, 3), 10, status) || status < 100 || status > 599)
     return State::kBroken;
   m_status = static_cast<int>(status);
-  std::string_view rest = statusEnd == std::string_view::npos ? std::string_view() : head.substr(statusEnd + 2);
+  std::string_view line;
   while (!rest.empty()) {
-    const size_t next = rest.find("\r\n");
-    if (!TakeHeader(rest.substr(0, next))) return State::kBroken;
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+    SplitLine(rest, line);
+    if (!TakeHeader(line)) return State::kBroken;
   }
   if (!m_chunked && !m_haveLength) return State::kBroken;  // a reply that ends only at the close is not ours
   // Only now is the head dropped from m_pending, so an unfinished head is searched again from the
@@ -107,35 +149,19 @@
   return State::kComplete;
 }
 
-// Chunks are consumed as they arrive; a chunk's size line may carry
+// Whole chunks are consumed as they arrive; a chunk's size line may carry
 // extensions after ';', and the last chunk may have trailers.
 GatewayReply::State GatewayReply::ReadChunks() {
-  for (;;) {
-    const size_t lineEnd = m_pending.find("\r\n");
-    if (lineEnd == std::string::npos) return m_pending.size() > kMaxHead ? State::kBroken : State::kIncomplete;
-    std::string_view sizeText(m_pending.data(), lineEnd);
-    sizeText = Trim(sizeText.substr(0, sizeText.find(';')));
-    size_t size = 0;
-    // Because ParseSize caps size at kMaxBody, this sum cannot overflow; it caps the total of all
-    // chunks.
-    if (!ParseSize(sizeText, 16, size) || m_body.size() + size > kMaxBody) return State::kBroken;
-    if (size == 0) {
-      // The last chunk: an empty line ends it, right away or after trailers.
-      size_t whole = lineEnd + 4;
-      // Example: "0\r\n\r\n" has lineEnd 1 and whole 5. With "0\r\nX: y\r\n\r\n", the bytes at 3
-      // are not CRLF, so the search finds the end at 7 and whole becomes 11.
-      if (m_pending.size() < whole || m_pending.compare(lineEnd + 2, 2, "\r\n") != 0) {
-        const size_t trailersEnd = m_pending.find("\r\n\r\n", lineEnd + 2);
-        if (trailersEnd == std::string::npos) return State::kIncomplete;
-        whole = trailersEnd + 4;
-      }
-      return m_pending.size() == whole ? State::kComplete : State::kBroken;
-    }
-    // Example: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes, and its CRLF must sit at 8, right
-    // after the data.
-    if (m_pending.size() < lineEnd + 2 + size + 2) return State::kIncomplete;
-    if (m_pending.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return State::kBroken;
-    m_body.append(m_pending, lineEnd + 2, size);
-    m_pending.erase(0, lineEnd + 2 + size + 2);
+  std::string_view unread = m_pending;
+  std::string_view data;
+  // m_body never exceeds kMaxBody, as each chunk must fit the room left, so this cannot wrap.
+  ChunkStep step = NextChunk(unread, kMaxBody - m_body.size(), data);
+  while (step == ChunkStep::kData) {
+    m_body.append(data);
+    step = NextChunk(unread, kMaxBody - m_body.size(), data);
   }
+  // One erase for all chunks taken above, so the bytes behind them move only once.
+  m_pending.erase(0, m_pending.size() - unread.size());
+  if (step == ChunkStep::kBroken) return State::kBroken;
+  return step == ChunkStep::kLast ? State::kComplete : State::kIncomplete;
 }
